Text in the month list ignores the background it is drawn on. Cells are always written in black, so a dark list or nearness colour makes events unreadable, and the empty-list hint takes its colour from the desktop theme, not from the list's background. Cell text and hint should stand out against the actual background. Light backgrounds keep black cell text, and the hint stays softer than normal text.

The month list's colours are data: the window passes `colourFromNumber(colourNumber(4))` to `setBackColor`, and builds the nearness colours the same way. The text colours do not follow them. `MonthGridModel::data` answers `Qt::ForegroundRole` with `QColor(Qt::black)` for any cell, and `paintEvent` draws the hint with the palette's disabled `QPalette::Text`. That palette entry probably comes from the desktop theme, so a dark theme with a white list gives pale grey on white, while a light theme with a dark list can fail the other way round.

The text colour has to be derived from the background that is really painted. For a cell, `data` can ask itself for `Qt::BackgroundRole`, so a nearness colour, the plain list background and the title row are covered without repeating how the background is chosen. For the hint, the free area has the list background, which `BackColor()` returns. Taking the theme's normal text colour for both would not help, because the theme knows nothing about the colour table.

Between black and white I pick the one with the higher contrast ratio, computed from relative luminance. A plain grey threshold such as 128 on `qGray` is shorter, but it would turn text on pure red white, although black has the better ratio there: about 5.3 against 4.0. I want existing light and mid-tone colours to keep their black text, and the contrast comparison does that. On a tie black wins, because white is chosen only when its ratio is strictly greater.

Take the colour number 0x00400000, which is red 0, green 0, blue 64. Today the cell text on it is black, with a contrast ratio of roughly 1.1, so it practically disappears. With the new rule the text is white, at a ratio above 19. On a white background the ratios are 21 for black and 1 for white, so the cell text stays black. The hint uses the same choice with an alpha of 180, which gives a dark grey of about 75 per channel on white and a light grey on a dark list. It therefore remains weaker than the cell text, but its exact shade changes even on the default background. Pure blue also switches from black to white text, which is intended.

Since the foreground now depends on the background, `setBackground` has to name `Qt::ForegroundRole` in its `dataChanged` signal as well; otherwise a listener that filters by role could keep the old text colour. A test should pin black on white, yellow and red cells, white on a dark blue list background and on a dark nearness colour, and both roles in the signal. For the hint, rendering an empty grid with a dark background under a light palette, and with a white background under a dark palette, would show that the theme no longer decides.

@@ -12,7 +12,30 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace {
+
+// The relative luminance of a colour: 0 for black up to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black, or white where that has the higher contrast. The list's colours
+// come from the colour table, so the desktop theme's text colour may not
+// suit them.
+QColor textColourOn(const QColor &background)
+{
+    const double l = luminance(background) + 0.05;
+    const double whiteContrast = 1.05 / l;
+    const double blackContrast = l / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 const std::array<QString, 4> kTitles = {QStringLiteral("Event"), QStringLiteral("Date"),
                                         QStringLiteral("Years in"), QStringLiteral("Days")};
@@ -120,7 +143,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        return textColourOn(data(index, Qt::BackgroundRole).value<QColor>());
     default:
         return {};
     }
@@ -146,7 +169,8 @@
 {
     m_background = colour;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 3),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 MonthGrid::MonthGrid(QWidget *parent) : QTableView(parent)
@@ -318,6 +342,9 @@
     QRect area = viewport()->rect();
     area.setTop(rowViewportPosition(0) + rowHeight(0));
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Softer than an event's text, but made for the list's own background.
+    QColor hintColour = textColourOn(BackColor());
+    hintColour.setAlpha(180);
+    painter.setPen(hintColour);
     painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, hint);
 }
